When the program-start checks in this test fail, they say too little about why. `noted()` can read a marker file that the shell has created but not yet filled, so a correct start can look like a wrong one. A program that never started gives the same empty text. Setup steps that fail inside helper functions do not stop the case, which then fails later at something unrelated. Make these checks wait for a written line, stop where preparation failed, and name in their messages the file or program concerned and what the program told the user. Every existing check must stay.

Both cases in this fixture depend on one observation: a small shell script appends its arguments to a marker file in `notes`, and the test reads that file back through `noted()`. The click's spoken answer is read separately from `seam`. When everything works this is enough. When something goes wrong, the two sources are not brought together, and some failures are reported at the wrong place or with nothing useful in them.

The first weakness is in `noted()` itself. Its loop ends as soon as `QFile::exists` is true for the marker. The script runs `printf` with a `>>` redirection, and the shell opens and creates the target before `printf` writes anything. There is therefore a short interval in which the file exists and is empty, and a poll that falls into it returns an empty text.

Take the "Formular" case with root's own `WORDPAD`, where the expected text is "Brief.RTF" followed by a newline. If the poll hits that interval, the present code returns an empty string at once and the comparison fails, although the program was started correctly. With a loop that looks at the content, the same poll finds no trailing newline, sleeps 20 milliseconds and reads again, so it returns the full line once that is written.

A trailing newline is a good sign of completion because the script's format string ends every argument with one. Even without arguments, `printf '%s\n'` writes a newline. A finished note therefore always ends in one, and an empty file never does. Waiting only for a non-empty file would nearly do, but it could accept a line cut in the middle, and checking the end costs nothing more.

I keep the limit of 5000 milliseconds. A successful start does not take longer than before, apart from the polls that used to come too early. A marker that exists but stays empty now uses up the whole limit instead of returning immediately, which is right, since only the time limit can tell a slow script from one that never writes.

The second weakness is that an empty result has two meanings. Either nothing ever created the marker, or something created it and wrote nothing. The comparisons with `noted(...)` show the same empty value for both. They also compare `QString` values directly, which the test framework probably prints as a list of single characters rather than as a readable path.

I therefore put the comparison into a predicate that returns `::testing::AssertionResult`. It still requires exact equality with the argument plus one newline, so no check is loosened. On failure it says either that no program made the marker in five seconds, or what the marker holds beside what was expected. For a `WORDPAD` that never starts, the failure now names the marker "eigen" and the missing start, where the present comparison only shows an empty text.

That message should also contain what the click told the user. If the program declines to start something or cannot start it, the reason is most likely in the recorded dialog text, and a bare timeout hides it. A small helper that turns `askedTexts()` into words serves both this predicate and the check that exactly one message was shown. For the text to belong to the right click, `seam->clearAsked()` has to run before the opener click and before the click on root's own `WORDPAD`. Without that, the refusal from the first click would still be in the record.

I do not turn those two places into new assertions that nothing was said. The "Ladefläche" case already asserts silence when root's own editor starts, and that stays. For the print dialog, the present lines make no such claim, and whether the opener is always silent depends on code that would have to be checked first. Reporting the text on failure gives the diagnostic value without resting a test on an assumption.

The third weakness concerns fatal assertions in helpers. `rootsProgram` uses `ASSERT_TRUE`, which returns from `rootsProgram` only and not from the test body. If writing `LFEDITOR.EXE` fails, the present case carries on, clicks, and waits the full five seconds for a note that cannot come. `setMain`, which asserts that the INI value is written, has the same problem in `SetUp`: after a failed write, `start()` runs without the version "LFT" that the fixture wants. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. Throwing from the helpers would also stop it, but the fixture uses the framework's assertions throughout, so the macro fits better.

Inside `rootsProgram` the printed expressions contain only `name` or `home.file(name)`, which does not say which program was being prepared. I add the resolved path to both assertions there. The planting step needs something similar. `plant` returns "ok" or a description of what could not be planted, so I keep its answer in a variable and stream it as ordinary text. The comparison with "ok" remains as strict as it is.

The two cases also repeat the same refusal check: one message asked, its beginning naming the program's path, and the user's name in parentheses. I move these three checks into one fixture helper, so that the improved wording exists once. The helper takes the program name and the user's name as strings, which keeps it independent of how `other` is declared. Its count check is fatal, because the code after it reads the first recorded message, so the callers need the same macro to stop as they do now. The checks that "fremd" and "geoeffnet" do not exist stay in the test bodies.

In the print dialog case, `ASSERT_GE(form, 0)` reports only that minus one is not at least zero when the form is missing. A short message with the form's name and the number of entries in `formular_box` separates an empty list from a list that lacks this file. That is enough to show whether the drop-down was filled at all.

The passing behaviour is what has to be pinned down, and it is the same as now: the same refusals, the same arguments and the same absence of foreign notes. The failure paths are best checked by hand, for example by giving `startedWith` a marker that nobody writes and reading the message. The only new include is `<string>`, because the helper for the dialog text returns a `std::string` that can be streamed directly into an assertion.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(chmodPath(notes.path(), 0700));
-        setMain("Version", "Quorix_Version", "LFT");
+        ASSERT_NO_FATAL_FAILURE(setMain("Version", "Quorix_Version", "LFT"));
         start();
         ASSERT_TRUE(chmodPath(home.path(), 01777));
     }
@@ -46,18 +47,62 @@
     {
         return ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + notes.file(marker) + "'\nexit 0\n").toUtf8();
     }
+    // Called within ASSERT_NO_FATAL_FAILURE: without the program the click
+    // after it shows nothing.
     void rootsProgram(const QString& name, const QString& marker)
     {
-        ASSERT_TRUE(home.writeFile(name, programText(marker)));
-        ASSERT_TRUE(chmodPath(home.file(name), 0755));
+        ASSERT_TRUE(home.writeFile(name, programText(marker))) << "not written: " << home.file(name).toStdString();
+        ASSERT_TRUE(chmodPath(home.file(name), 0755)) << "not made executable: " << home.file(name).toStdString();
     }
+    // What the user was told since the last clearAsked(), for the words of
+    // a failed check.
+    std::string told() const
+    {
+        const QStringList texts = seam->askedTexts();
+        return texts.isEmpty() ? "the user was told nothing" : "the user was told: " + texts.join('\n').toStdString();
+    }
+    // The one thing told since the last clearAsked() is that `name` in the
+    // data folder is not started, naming `user`.
+    void expectRefused(const QString& name, const QString& user) const
+    {
+        ASSERT_EQ(seam->asked().size(), 1) << told();
+        const QString said = seam->asked().first().text;
+        EXPECT_TRUE(said.startsWith("Das Programm " + home.file(name) + " wird nicht gestartet"))
+            << "not the refusal of " << home.file(name).toStdString() << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains("(" + user + ")"))
+            << "does not name " << user.toStdString() << ": " << said.toStdString();
+    }
+    // What a program noted in `marker`, once its line is complete (the shell
+    // makes the file before printf writes into it); after five seconds
+    // whatever stands there.
     QString noted(const QString& marker) const
     {
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(notes.file(marker)) && t.elapsed() < 5000)
+        QByteArray text;
+        for (;;) {
+            if (QFile::exists(notes.file(marker)))
+                text = notes.readFile(marker);
+            if (text.endsWith('\n') || t.elapsed() >= 5000)
+                return QString::fromUtf8(text);
             QThread::msleep(20);
-        return QString::fromUtf8(notes.readFile(marker));
+        }
+    }
+    // Whether the program that notes in `marker` was started with `argument`
+    // alone; if not, what happened instead.
+    ::testing::AssertionResult startedWith(const QString& marker, const QString& argument) const
+    {
+        const QString expected = argument + "\n";
+        const QString text = noted(marker);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!QFile::exists(notes.file(marker)))
+            failed << "no program made \"" << marker.toStdString() << "\" in five seconds";
+        else
+            failed << "\"" << marker.toStdString() << "\" holds \"" << text.toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+        return failed << "; " << told();
     }
     TempHome notes; // root's own folder: what the programs noted
 };
@@ -74,25 +119,23 @@
     OrderFileRead(home.file("Kueche.WOP"));
     const int rows = Order().SG_Quorix.DataRowCount();
     ASSERT_GT(rows, 0);
-    ASSERT_EQ(other.plant(home.path(), {{"lfeditor", programText("fremd")}}), "ok");
+    const QString planted = other.plant(home.path(), {{"lfeditor", programText("fremd")}});
+    ASSERT_EQ(planted, "ok") << "lfeditor not planted: " << planted.toStdString();
     ASSERT_TRUE(chmodPath(home.file("lfeditor"), 0755));
     seam->clearAsked();
     OptForm()->Start_LFEditorClick();
-    ASSERT_EQ(seam->asked().size(), 1) << seam->askedTexts().join('\n').toStdString();
-    const QString said = seam->asked().first().text;
-    EXPECT_TRUE(said.startsWith("Das Programm " + home.file("lfeditor") + " wird nicht gestartet")) << said.toStdString();
-    EXPECT_TRUE(said.contains("(" + other.name() + ")")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("lfeditor", other.name()));
     EXPECT_FALSE(QFile::exists(notes.file("fremd")));
     EXPECT_EQ(Order().CurrentOrderFile, home.file("Kueche.WOP"));
     EXPECT_EQ(Order().SG_Quorix.DataRowCount(), rows);
 
     // Root's own load-area editor.
     ASSERT_TRUE(QFile::remove(home.file("lfeditor")));
-    rootsProgram("LFEDITOR.EXE", "eigen");
+    ASSERT_NO_FATAL_FAILURE(rootsProgram("LFEDITOR.EXE", "eigen"));
     seam->clearAsked();
     OptForm()->Start_LFEditorClick();
-    EXPECT_TRUE(seam->asked().isEmpty()) << seam->askedTexts().join('\n').toStdString();
-    EXPECT_EQ(noted("eigen"), home.file("Kueche.WOP") + "\n");
+    EXPECT_TRUE(seam->asked().isEmpty()) << told();
+    EXPECT_TRUE(startedWith("eigen", home.file("Kueche.WOP")));
     EXPECT_EQ(Order().SG_Quorix.DataRowCount(), rows);
     EXPECT_FALSE(QFile::exists(notes.file("fremd")));
 }
@@ -110,28 +153,28 @@
     TFO_Drucken& dialog = FO_Drucken();
     dialog.formular_boxDropDown();
     const int form = dialog.formular_box->findText("Brief.RTF");
-    ASSERT_GE(form, 0);
+    ASSERT_GE(form, 0) << "Brief.RTF is not among the " << dialog.formular_box->count() << " forms offered";
     dialog.formular_box->setCurrentIndex(form);
 
-    ASSERT_EQ(other.plant(home.path(), {{"WORDPAD", programText("fremd")}}), "ok");
+    const QString planted = other.plant(home.path(), {{"WORDPAD", programText("fremd")}});
+    ASSERT_EQ(planted, "ok") << "WORDPAD not planted: " << planted.toStdString();
     ASSERT_TRUE(chmodPath(home.file("WORDPAD"), 0755));
     seam->clearAsked();
     dialog.BitBtn2->click();
-    ASSERT_EQ(seam->asked().size(), 1) << seam->askedTexts().join('\n').toStdString();
-    const QString said = seam->asked().first().text;
-    EXPECT_TRUE(said.startsWith("Das Programm " + home.file("WORDPAD") + " wird nicht gestartet")) << said.toStdString();
-    EXPECT_TRUE(said.contains("(" + other.name() + ")")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("WORDPAD", other.name()));
     EXPECT_FALSE(QFile::exists(notes.file("fremd")));
     EXPECT_FALSE(QFile::exists(notes.file("geoeffnet")));
 
     // No "WORDPAD": the document opener.
     ASSERT_TRUE(QFile::remove(home.file("WORDPAD")));
+    seam->clearAsked();
     dialog.BitBtn2->click();
-    EXPECT_EQ(noted("geoeffnet"), home.file("Brief.RTF") + "\n");
+    EXPECT_TRUE(startedWith("geoeffnet", home.file("Brief.RTF")));
 
     // Root's own.
-    rootsProgram("WORDPAD", "eigen");
+    ASSERT_NO_FATAL_FAILURE(rootsProgram("WORDPAD", "eigen"));
+    seam->clearAsked();
     dialog.BitBtn2->click();
-    EXPECT_EQ(noted("eigen"), "Brief.RTF\n");
+    EXPECT_TRUE(startedWith("eigen", "Brief.RTF"));
     EXPECT_FALSE(QFile::exists(notes.file("fremd")));
 }
